The table checks cannot handle a specimen that has a row for each temperature. Rows with the same first cell overwrite one another, so the `--parameters` output for two temperatures is only searched for a few fragments, and its moments there go unchecked. The `--csv` temperature cases also skip the line of heads.

Please check these tables in full: each temperature's row with its moments and moments per mass, and the heads in the `--csv` cases. Also cover tables where the headers give only mass or only volume, a third temperature, and more `--temperature` choices. The program itself should not change.

The root of the problem is `tableRows`. It returns a map from the first cell of a row to a map of that row's cells, and its own comment says that rows sharing their first cell fall together, with the later cells replacing the earlier ones. That works while each specimen has one row, but a specimen measured at 10 K and at 300 K has two rows whose first cell is the same.

Take a `--parameters` table with two rows for X, one with `meas_temp` 10 and the other with 300. Today `tableRows` gives one entry for X. The first row fills it, then the second row overwrites every cell, and the entry ends with `meas_temp` 300. The row at 10 K is gone, and nothing in the result shows that it ever existed. If the entry holds a vector of rows instead, X has two elements in table order, the first with 10 and the second with 300.

This explains why the check on several temperatures works with substrings. It looks for `specimen`, `meas_temp` and `hyst_ms_moment` side by side, then for a line starting with X and 10, and for one starting with X and 300. Those searches confirm the temperatures, but they say nothing about the cells after them. A wrong moment in hyst_ms_moment at 10 K would pass those searches, and so would a duplicated row.

I keep the lookup by specimen, because the case table in the moments test is written around it, and change only what it leads to: a vector of `Row`, where `Row` is a short name for the map from column name to cell. The alternative is a key made of specimen and temperature. I reject it because the tables without a `meas_temp` column would then need a special case, and because a row printed twice would still collapse into one. A vector keeps duplicates, so a test can count them.

The moments test then has to pick its row from a vector. Since each specimen there comes from one loop file, I assert that there is exactly one row before taking it. This is a little stricter than before: a second row for K7 or C used to overwrite the first silently, and now it fails the test.

For the parameters at two temperatures I can now state the values. The helper that writes these files starts from `sectioned_hybrid_si.hys`, the same fixture as K7, which gives a mass of 25 mg. Under the single method Ms is 1e-5 Am2 and Mrs is 3.333333e-6 Am2, so `hyst_ms_mass` is 1e-5 / 25e-6 = 0.4 and `hyst_mr_mass` is 3.333333e-6 / 25e-6, about 0.1333. Both rows must give these four numbers, because only the temperature in the header differs.

I also compare the start of that output with the full sequence of names, from the line that names the table up to `hyst_bc`. With the position of `meas_temp` fixed in this way, reading the cell as exactly "10" or "300" is at least as strict as the old searches with their surrounding tabs. These checks use assertions that stop the test where a later lookup depends on them, so a wrong heading is reported as such and not as a missing key.

This part has little in common with the table of `--temperature` cases before it apart from the file writer, so I make it a test of its own. A failure then names the parameters directly. It creates its own directory and its own arguments, so nothing has to be carried over from the other test.

The `--csv` cases have a smaller gap. Their loop starts after the first newline, cuts each line at its first comma, compares the remainder with a fixed string and collects the names. The line of heads is therefore never compared in those cases. If the first head were misspelt, every case in that table would still pass, although the neighbouring run with named files compares it.

The simplest cure is to build the whole expected output and compare it once. Every point in these cases has the same values, so the expectation is the heads followed by each name and the same tail. For the names "X 10 K" and "X 300 K", that gives the heads, then X 10 K,1.5,0.5,0.3333333,0 and X 300 K,1.5,0.5,0.3333333,0. One comparison covers heads, order, number of points and values, and the parsing loop is no longer needed. The read-back run uses the same helper with uncertainties of 0, and the remanence cases share the heads only, since one of them expects no row at all.

The additional temperature cases follow rules that the existing ones already establish. Three temperatures of X should give three names. Asking for 300 K when it was measured should give X 300 K without a note. Asking for 20 K, with points at 10 K and 300 K, should take the one at 10 K and say so, which complements the existing request for 280 K, where the nearest lies above. A specimen Y with a single temperature should keep its plain name beside X 300 K in a selection.

Celsius deserves one more case together with a selection. A header value of 26.85 Celsius is 300 K, and the present Celsius case checks that only through the name. With `--temperature 300`, the choice itself must work in kelvin as well: compared unconverted, 26.85 would be nowhere near 300, and the program would not select it without a note.

The columns per mass and per volume are at present checked together, because the directory of the moments test holds a specimen of each sort, and absent together for a header that gives neither. The cases in between are worth pinning: a header with only a mass, and one with only a volume. If the program added both pairs of columns as soon as either size was known, the mixed table would look the same. I check the start of `--parameters` and the names of `--statistics` for each fixture alone.

Two risks remain to be considered. The moments are compared with a relative tolerance of 1e-12, the same as the one used for the moments per mass, which should hold because the curves are written with few digits. I also expect the two rows to come in the order 10 K, 300 K, which is the order of the names when the table is read back. Everything else is a matter of types: `emplace_back` returning a reference needs C++17, which the use of `std::from_chars` and `std::filesystem` already requires.

@@ -24,6 +24,19 @@
 // These options fix how a loop is reduced, so the expected rows and parameters below can be plain
 // numbers. The runs that give --statistics or read back a finished table go without them.
 const std::vector<std::string> singleMethod {"--drift", "none", "--slope", "linear", "--slope-field", "70%"};
+
+// The line of heads of --csv, which is printed even when no point follows.
+const std::string csvHeads = "sample,hcr_hc,d_hcr_hc,mrs_ms,d_mrs_ms\n";
+
+// The whole output of --csv for points that differ in their names only: `values` is what follows
+// the name in each row, from the first comma to the newline.
+std::string csvTable(const std::vector<std::string>& names, const std::string& values)
+{
+    std::string table = csvHeads;
+    for (const std::string& name : names)
+        table += name + values;
+    return table;
+}
 
 // Puts a fixture into a run's directory under another name. The program names a specimen by its
 // file's stem, so K7.hys and K7.dcd become the loop and the backfield curve of specimen K7. The
@@ -50,9 +63,13 @@
     }
 }
 
-// Each row of a table by its first cell, as a map from the column names
-// to the cells. `headLines` lines precede the column names.
-std::map<std::string, std::map<std::string, std::string>> tableRows(
+// A row of a table: its cells by the names of their columns.
+using Row = std::map<std::string, std::string>;
+
+// The rows of a table by their first cell, which names the specimen. A specimen measured at
+// several temperatures has several rows, and they keep the order of the table. `headLines` lines
+// precede the column names.
+std::map<std::string, std::vector<Row>> tableRows(
     const std::string& text, char separator, std::size_t headLines)
 {
     std::vector<std::string> lines = splitCells(text, '\n');
@@ -60,7 +77,7 @@
     // taken for a row with a single cell.
     if (!lines.empty() && lines.back().empty())
         lines.pop_back();
-    std::map<std::string, std::map<std::string, std::string>> rows;
+    std::map<std::string, std::vector<Row>> rows;
     // Without a line of column names there is nothing to index. The empty map makes the caller's
     // check for the specimen fail, where lines[headLines] would read past the end.
     if (lines.size() <= headLines)
@@ -71,9 +88,9 @@
         // A row of another length than the heads is a failure of its own, but reading goes on; the
         // smaller of the two sizes then bounds the loop below.
         EXPECT_EQ(cells.size(), names.size()) << lines[i];
-        // Rows that share their first cell fall together here, the later cells replacing the
-        // earlier ones, so this suits tables with one row a specimen.
-        std::map<std::string, std::string>& row = rows[cells.at(0)];
+        // A specimen that has a row already gets another one, so that a test can count the rows
+        // and a row printed twice does not go unseen.
+        Row& row = rows[cells.at(0)].emplace_back();
         for (std::size_t k = 0; k < std::min(cells.size(), names.size()); ++k)
             row[names[k]] = cells[k];
     }
@@ -154,7 +171,9 @@
         SCOPED_TRACE(std::string(c.specimen) + " " + c.column);
         const auto& rows = c.statistics ? statisticsRows : parameterRows;
         ASSERT_TRUE(rows.count(c.specimen));
-        const std::map<std::string, std::string>& row = rows.at(c.specimen);
+        // One loop file a specimen, and so one row.
+        ASSERT_EQ(rows.at(c.specimen).size(), 1U);
+        const Row& row = rows.at(c.specimen).front();
         ASSERT_TRUE(row.count(c.column));
         const std::string& cell = row.at(c.column);
         if (c.expected == 0) {
@@ -181,6 +200,42 @@
     EXPECT_EQ(none.out.find("A_per_m"), std::string::npos);
 }
 
+// A table has the columns per mass or per volume only when a header gives that size: a specimen
+// with the one does not bring the columns of the other.
+TEST(InstrumentPoints, ATableHasTheColumnsOfTheGivenSizeOnly)
+{
+    struct Case {
+        const char* loop;             // the fixture that becomes S.hys
+        const char* parameterColumns; // the names between the moments and hyst_bc
+        const char* given;            // part of some names of --statistics
+        const char* missing;          // part of none of them
+    };
+    const Case cases[] = {
+        {"sectioned_hybrid_si.hys", "hyst_ms_mass\thyst_mr_mass\t", "per_kg", "A_per_m"},
+        {"sectioned_cgs_initial.hys", "hyst_ms_volume\thyst_mr_volume\t", "A_per_m", "per_kg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loop);
+        TemporaryDirectory directory;
+        copyFixture(directory.path(), c.loop, "S.hys");
+        copyFixture(directory.path(), "sectioned_hybrid_si.dcd", "S.dcd");
+
+        std::vector<std::string> arguments = singleMethod;
+        arguments.insert(arguments.end(), {"--parameters", "--add", "S.hys"});
+        const auto parameters = runHysgraf(arguments, directory.path());
+        ASSERT_EQ(parameters.exitStatus, 0) << parameters.err;
+        const std::string head = std::string("tab\tspecimens\nspecimen\thyst_ms_moment\thyst_mr_moment\t")
+            + c.parameterColumns + "hyst_bc\t";
+        EXPECT_EQ(parameters.out.substr(0, head.size()), head);
+
+        const auto statistics = runHysgraf({"--statistics", "--add", "S.hys"}, directory.path());
+        ASSERT_EQ(statistics.exitStatus, 0) << statistics.err;
+        const std::string names = statistics.out.substr(0, statistics.out.find('\n'));
+        EXPECT_NE(names.find(c.given), std::string::npos) << names;
+        EXPECT_EQ(names.find(c.missing), std::string::npos) << names;
+    }
+}
+
 // A loop file of K7's curves whose header gives the temperature, with its
 // backfield file beside it, in `directory` as NAME.hys and NAME.dcd.
 void writeSpecimenAt(const std::filesystem::path& directory, const std::string& name, const char* temperature,
@@ -217,28 +272,39 @@
         const char* name;
         std::vector<File> files;
         std::vector<std::string> options; // before the --add of each file's directory
-        std::string names;                // the first column of --csv, one a line
+        std::vector<std::string> names;   // the first column of --csv, row by row
         std::string err;
     };
     // What follows the name in each row of --csv. All files hold the same curves, so it never
     // changes: Hcr/Hc is 0.15 / 0.1 = 1.5 and Mrs/Ms is a third. Only the names and the choice of
     // points depend on the temperature.
-    const std::string row = ",1.5,0.5,0.3333333,0\n";
+    const std::string values = ",1.5,0.5,0.3333333,0\n";
     // Names get a temperature only where one specimen has several that differ in whole kelvin: 10
     // and 10.4 both round to 10, so those files count as a repeated specimen. 26.85 Celsius is 300
     // K. For 280 K the points lie 270 K and 20 K away, so 300 K is taken with a note, while 10,5
     // is within 1 K of 10. A selected point keeps the name it had among all files, hence "X 300 K"
     // alone.
     const Case cases[] = {
-        {"two temperatures", {{"a/X", "+10.00000E+00"}, {"b/X", "+3.000000E+02"}}, {}, "X 10 K\nX 300 K\n", ""},
-        {"one whole kelvin", {{"a/X", "+10.00000E+00"}, {"b/X", "+10.40000E+00"}}, {}, "X\nX\n",
+        {"two temperatures", {{"a/X", "+10.00000E+00"}, {"b/X", "+3.000000E+02"}}, {}, {"X 10 K", "X 300 K"}, ""},
+        {"three temperatures", {{"a/X", "+10.00000E+00"}, {"b/X", "+1.000000E+02"}, {"c/X", "+3.000000E+02"}}, {},
+            {"X 10 K", "X 100 K", "X 300 K"}, ""},
+        {"one whole kelvin", {{"a/X", "+10.00000E+00"}, {"b/X", "+10.40000E+00"}}, {}, {"X", "X"},
             "hysgraf: espécime X em a/X.hys e em b/X.hys\n"},
-        {"one temperature a specimen", {{"a/X", "+10.00000E+00"}, {"b/Y", "+3.000000E+02"}}, {}, "X\nY\n", ""},
-        {"Celsius", {{"a/X", "+10.00000E+00"}, {"b/X", "+26.85000E+00", "Celsius"}}, {}, "X 10 K\nX 300 K\n", ""},
-        {"the nearest", {{"a/X", "+10.00000E+00"}, {"b/X", "+3.000000E+02"}}, {"--temperature", "280"}, "X 300 K\n",
+        {"one temperature a specimen", {{"a/X", "+10.00000E+00"}, {"b/Y", "+3.000000E+02"}}, {}, {"X", "Y"}, ""},
+        {"Celsius", {{"a/X", "+10.00000E+00"}, {"b/X", "+26.85000E+00", "Celsius"}}, {}, {"X 10 K", "X 300 K"}, ""},
+        // The option is in kelvin, whatever the scale of the header.
+        {"Celsius selected", {{"a/X", "+10.00000E+00"}, {"b/X", "+26.85000E+00", "Celsius"}},
+            {"--temperature", "300"}, {"X 300 K"}, ""},
+        {"the nearest", {{"a/X", "+10.00000E+00"}, {"b/X", "+3.000000E+02"}}, {"--temperature", "280"}, {"X 300 K"},
             "hysgraf: nenhum ponto medido a 1 K de 280 K; tomados os de 300 K, a temperatura mais próxima\n"},
-        {"within 1 K", {{"a/X", "+10.00000E+00"}, {"b/X", "+3.000000E+02"}}, {"--temperature", "10,5"}, "X 10 K\n", ""},
-        {"without a temperature", {{"a/X", "+10.00000E+00"}, {"b/Y", nullptr}}, {"--temperature", "10"}, "X\n",
+        {"the nearest below", {{"a/X", "+10.00000E+00"}, {"b/X", "+3.000000E+02"}}, {"--temperature", "20"}, {"X 10 K"},
+            "hysgraf: nenhum ponto medido a 1 K de 20 K; tomados os de 10 K, a temperatura mais próxima\n"},
+        {"within 1 K", {{"a/X", "+10.00000E+00"}, {"b/X", "+3.000000E+02"}}, {"--temperature", "10,5"}, {"X 10 K"}, ""},
+        {"as measured", {{"a/X", "+10.00000E+00"}, {"b/X", "+3.000000E+02"}}, {"--temperature", "300"}, {"X 300 K"}, ""},
+        // Y has one temperature only and keeps its plain name beside X's.
+        {"two specimens selected", {{"a/X", "+10.00000E+00"}, {"b/X", "+3.000000E+02"}, {"c/Y", "+3.000000E+02"}},
+            {"--temperature", "300"}, {"X 300 K", "Y"}, ""},
+        {"without a temperature", {{"a/X", "+10.00000E+00"}, {"b/Y", nullptr}}, {"--temperature", "10"}, {"X"},
             "hysgraf: b/Y.hys: 1 ponto sem temperatura deixado de fora (--temperature)\n"},
     };
     for (const Case& c : cases) {
@@ -256,17 +322,8 @@
         }
         const auto result = runHysgraf(arguments, directory.path());
         ASSERT_EQ(result.exitStatus, 0) << result.err;
-        std::string names;
-        // Starts after the line of heads. The names are gathered in the order of the output, so
-        // the comparison after the loop also checks the order and number of points.
-        for (std::size_t at = result.out.find('\n') + 1; at < result.out.size();) {
-            const std::size_t end = result.out.find('\n', at);
-            const std::string line = result.out.substr(at, end - at);
-            names += line.substr(0, line.find(',')) + '\n';
-            EXPECT_EQ(line.substr(line.find(',')) + '\n', row) << line;
-            at = end + 1;
-        }
-        EXPECT_EQ(names, c.names);
+        // The whole output, and with it the heads and the order and number of points.
+        EXPECT_EQ(result.out, csvTable(c.names, values));
         EXPECT_EQ(result.err, c.err);
     }
 
@@ -279,7 +336,7 @@
         std::vector<std::string> arguments = singleMethod;
         arguments.insert(arguments.end(), {"--csv", "--add", "a/X.hys", "--add", "b/X.hys"});
         const auto files = runHysgraf(arguments, named.path());
-        EXPECT_EQ(files.out, "sample,hcr_hc,d_hcr_hc,mrs_ms,d_mrs_ms\nX 10 K" + row + "X 300 K" + row) << files.err;
+        EXPECT_EQ(files.out, csvTable({"X 10 K", "X 300 K"}, values)) << files.err;
 
         // Standard input's specimen is "-" (no remanence file beside it).
         arguments = singleMethod;
@@ -288,11 +345,14 @@
         // before.
         arguments.insert(arguments.end(), {"--csv", "--temperature", "300", "--add", "-", "--add", "b/X.hys"});
         const auto piped = runHysgraf(arguments, named.path(), readFile(named.path() / "a" / "X.hys"));
-        EXPECT_EQ(piped.out, "sample,hcr_hc,d_hcr_hc,mrs_ms,d_mrs_ms\nX" + row) << piped.err;
-    }
-
-    // The parameters give the specimen and its temperature apart, so that
-    // they read back to the same points.
+        EXPECT_EQ(piped.out, csvTable({"X"}, values)) << piped.err;
+    }
+}
+
+// The parameters give the specimen and its temperature apart, in a row for
+// each temperature, so that they read back to the same points.
+TEST(InstrumentPoints, TheParametersOfSeveralTemperaturesHaveARowForEach)
+{
     TemporaryDirectory directory;
     writeSpecimenAt(directory.path() / "a", "X", "+10.00000E+00");
     writeSpecimenAt(directory.path() / "b", "X", "+3.000000E+02");
@@ -306,14 +366,34 @@
     // return.
     const auto back = runHysgraf({"--csv", "p.txt"}, directory.path());
     // A MagIC table keeps no uncertainties.
-    EXPECT_EQ(back.out, "sample,hcr_hc,d_hcr_hc,mrs_ms,d_mrs_ms\nX 10 K,1.5,0,0.3333333,0\nX 300 K,1.5,0,0.3333333,0\n")
-        << back.err;
-    const std::string columns = "specimen\tmeas_temp\thyst_ms_moment\t";
-    EXPECT_NE(parameters.out.find(columns), std::string::npos) << parameters.out;
-    // The newline before and the tab after tie the match to whole cells at the start of a row, so
-    // a temperature of 100 could not pass for 10.
-    EXPECT_NE(parameters.out.find("\nX\t10\t"), std::string::npos);
-    EXPECT_NE(parameters.out.find("\nX\t300\t"), std::string::npos);
+    EXPECT_EQ(back.out, csvTable({"X 10 K", "X 300 K"}, ",1.5,0,0.3333333,0\n")) << back.err;
+
+    // The temperature stands between the specimen and the moments. The columns per mass are there
+    // because the files keep the 25 mg of K7's header.
+    const std::string head = "tab\tspecimens\nspecimen\tmeas_temp\thyst_ms_moment\thyst_mr_moment\t"
+                             "hyst_ms_mass\thyst_mr_mass\thyst_bc\t";
+    ASSERT_EQ(parameters.out.substr(0, head.size()), head);
+    const auto rows = tableRows(parameters.out, '\t', 1);
+    ASSERT_EQ(rows.size(), 1U) << parameters.out;
+    ASSERT_TRUE(rows.count("X"));
+    const std::vector<Row>& rowsOfX = rows.at("X");
+    ASSERT_EQ(rowsOfX.size(), 2U) << parameters.out;
+    // Whole cells are compared, so a temperature of 100 could not pass for 10.
+    EXPECT_EQ(rowsOfX[0].at("meas_temp"), "10");
+    EXPECT_EQ(rowsOfX[1].at("meas_temp"), "300");
+    // Both files hold the same curves, so only the temperature tells the rows apart.
+    const std::map<std::string, double> expected {
+        {"hyst_ms_moment", 1e-5},
+        {"hyst_mr_moment", 3.333333e-6},
+        {"hyst_ms_mass", 1e-5 / 25e-6},
+        {"hyst_mr_mass", 3.333333e-6 / 25e-6},
+    };
+    for (const Row& row : rowsOfX) {
+        for (const auto& [column, value] : expected) {
+            SCOPED_TRACE(row.at("meas_temp") + " K " + column);
+            EXPECT_NEAR(number(row.at(column)), value, 1e-12 * value);
+        }
+    }
 }
 
 // A remanence file of both curves: the backfield segments give Hcr as the
@@ -369,7 +449,7 @@
         // A specimen left out is no error: even the case without a point ends with status 0 and
         // prints the line of heads.
         EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(result.out, "sample,hcr_hc,d_hcr_hc,mrs_ms,d_mrs_ms\n" + c.row);
+        EXPECT_EQ(result.out, csvHeads + c.row);
         EXPECT_EQ(result.err, c.err);
     }
 }
